The release CLI test that takes a folder through its key lifecycle checks that a rotation can drop the timestamp role. It should also cover a rotation that keeps the role and one that replaces its key, because a role lost or left unchanged by mistake would go unnoticed.

The chain of commands creates stamped.json with online.pub as its timestamp key, signs a timestamp with online.key, and then rotates once with --no-timestamp. The checks that follow find one timestamp key in stamped.json and none in stamped2.json. A rotate command that discarded the role on every rotation, whatever options it received, would satisfy both checks. The other two outcomes, a role carried over and a role given a new key, need rotations that succeed and whose roots are then read back.

I add two rotations that start from stamped.json. The first hands the root over from release.key to next.key and gives no timestamp option. The second leaves release.pub as the root key and passes --timestamp-key with next.pub. That key is allowed there because a timestamp key only has to differ from the keys of its own root. I reuse this chain rather than write a separate test, since the keys and the stamped root already exist here. Both rotations go before the one with --no-timestamp, so that the releases folder still ends with the same rotation before the refusal cases run. Those cases probably depend on the root that was written last.

For kept.json, the role must equal the one in stamped.json, both in keys and in threshold, while the root keys must differ. This shows that a real key handover took place and the role survived it. For replaced.json, the timestamp keys must equal the root keys of kept.json, because both lists hold exactly next.pub. That single comparison catches an old key that stays in the list as well as a new key that is ignored.

Both roots must also have a version one higher than stamped.json, as verify_rotation requires. If stamped.json has version 1, the default in Root, both results must have version 2. A rotation that wrongly emptied the role passes today, but would fail the comparison of kept.timestamp_keys. The comment above the test lists the stages of the chain, so it has to mention the new ones too.

@@ -103,8 +103,8 @@
 }
 
 // Walks one releases folder through the life of its keys: make them, write a root, sign, hand over
-// to a new key, then add and drop a timestamp role. The second list of commands runs against what
-// the first one left behind.
+// to a new key, then add, keep, replace and drop a timestamp role. The second list of commands runs
+// against what the first one left behind.
 TEST(ReleaseCli, KeygenRootSignAndRotate) {
     velmora::test::TempDir d;
     const std::string q = "'";
@@ -128,6 +128,13 @@
           "root --out " + p("stamped.json") + " --threshold 1 --timestamp-key " + p("keys/online.pub") + " " +
               p("keys/release.pub"),
           "--releases " + p("rel") + " timestamp --key " + p("keys/online.key") + " --expires-hours 12",
+          // Three rotations of that root: one keeps the role, one replaces its key, the last drops it.
+          "--releases " + p("rel") + " rotate --root " + p("stamped.json") + " --out " + p("kept.json") +
+              " --threshold 1 --key " + p("keys/release.key") + " --key " + p("keys/next.key") + " " +
+              p("keys/next.pub"),
+          "--releases " + p("rel") + " rotate --root " + p("stamped.json") + " --out " + p("replaced.json") +
+              " --threshold 1 --timestamp-key " + p("keys/next.pub") + " --key " + p("keys/release.key") + " " +
+              p("keys/release.pub"),
           "--releases " + p("rel") + " rotate --root " + p("stamped.json") + " --out " + p("stamped2.json") +
               " --threshold 1 --no-timestamp --key " + p("keys/release.key") + " " + p("keys/release.pub")}) {
         // A failed step does not stop the loop, so the args in the message show the first command
@@ -143,6 +150,16 @@
     // rotation with --no-timestamp removed it.
     EXPECT_EQ(velmora::trust::parse_root(velmora::test::read_file(d / "stamped.json")).timestamp_keys.size(), 1u);
     EXPECT_TRUE(velmora::trust::parse_root(velmora::test::read_file(d / "stamped2.json")).timestamp_keys.empty());
+    const auto stamped = velmora::trust::parse_root(velmora::test::read_file(d / "stamped.json"));
+    const auto kept = velmora::trust::parse_root(velmora::test::read_file(d / "kept.json"));
+    const auto replaced = velmora::trust::parse_root(velmora::test::read_file(d / "replaced.json"));
+    EXPECT_EQ(kept.version, stamped.version + 1);
+    EXPECT_NE(kept.keys, stamped.keys);
+    EXPECT_EQ(kept.timestamp_keys, stamped.timestamp_keys);
+    EXPECT_EQ(kept.timestamp_threshold, stamped.timestamp_threshold);
+    EXPECT_EQ(replaced.version, stamped.version + 1);
+    // next.pub is the only root key of the one and the only timestamp key of the other.
+    EXPECT_EQ(replaced.timestamp_keys, kept.keys);
     // Usage faults and refusals exit with 2: a key kept, a serial that does not grow, a missing key.
     for (const std::string& args :
          {"keygen --out " + p("keys"),
